When UTF-8 input holds a character that is cut short, fromUtf8 writes one U+FFFD for its lead byte and another for each continuation byte that did arrive. A single broken emoji can therefore show up as three replacement marks in a message or a field, which looks like more damage than there is. A character cut short, by the end of the input or by a byte that cannot continue it, should give a single U+FFFD, and the text after it should still be read. Well-formed input, and bytes that can never begin a character, should convert as they do today.

The decoding loop in fromUtf8 treats a sequence as all or nothing. It takes a length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms, surrogates and values past U+10FFFF. If any of those checks fails, it appends one U+FFFD and advances by one byte. The continuation bytes that were fine are then visited again as lead bytes, where their length is 0, so each of them yields a U+FFFD of its own.

Take the bytes F0 9F 98 41, an emoji that lost its last byte before the letter A. Today F0 announces four bytes and four are there, but 41 is not a continuation byte, so F0 becomes U+FFFD. Then 9F and 98 each become U+FFFD, and finally A is read. The result is three marks and A for one damaged character. At the end of the input, E2 82 fails the length check straight away and gives two marks.

The callers make this visible to people. The offers code quotes a repeated key in its error text through fromUtf8, and the command line puts typed values into the inputs with it. A count of marks that depends on where a character was cut tells the reader nothing useful, while one mark per cut character does.

The simplest idea is to keep the present checks and, on failure, skip the continuation bytes that were accepted before the failure. That is wrong for sequences that fail only at the range check. ED A0 80 has three well-shaped bytes but encodes a surrogate, so nothing in it is the start of a real character. Skipping all three bytes would change its result from three marks to one, although no character was cut short there. I want to leave that case alone.

So the range checks have to happen while the bytes are being read, not after them. UTF-8 makes this cheap, because only the second byte ever needs a narrower range than 80 to BF, and only after four lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. A small secondByteRange function can state exactly that, with a ByteRange pair as its result.

The lead byte needs the matching treatment. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, yet today they get lengths 2 and 4 and are rejected later. I give them length 0 in sequenceLength, together with the continuation bytes and everything from F8 up. With both functions in place, any sequence that is read to its full length is a valid character, so the smallest table and the final range test have no work left and can go.

The loop then counts the bytes it has taken, starting at 1 for the lead. It stops at the end of the input or at the first byte outside the allowed range, and that byte is left for the next round. If taken equals length, the code point is appended, otherwise a single U+FFFD is. In both cases i advances by taken. A lead with length 0 never enters the inner loop, so it consumes one byte and gives one mark, as now. An ASCII byte has length 1 and also skips the loop.

Under the new lines F0 9F 98 41 gives U+FFFD and A, and E2 82 gives one U+FFFD. E2 41 42 still gives U+FFFD, A and B, because 41 is refused as the second byte. C0 80 still gives two marks and ED A0 80 still gives three, since the second byte is refused after ED and the two others are then stray. The complete F0 9F 98 80 still decodes to U+1F600. The output can only become shorter, so reserving bytes.size() units remains enough.

One caller-visible difference remains: damaged text can come out with fewer units than before. Code that relied on one mark per bad byte would notice, but I find that unlikely, because the marks carry no information about the bytes they replace. Whether a test counts the marks for a truncated character still has to be checked. The comment at the top of the source should state the rule, since it already describes what happens to malformed input.

A test should pin both kinds of cut: F0 9F 98 at the end of the input and the same bytes before A, each with one mark. It should also keep the neighbours fixed, namely C0 80 with two marks, ED A0 80 with three and F4 90 80 80 with four. The accepted boundaries deserve a case each: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, so that a second-byte range one too narrow at those boundaries cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-16 Text and UTF-8 bytes. Each direction decodes one code
  * point at a time and encodes it with appendUtf8 or appendUtf16. Anything that is not a
- * well-formed character becomes U+FFFD instead of stopping the conversion.
+ * well-formed character becomes U+FFFD instead of stopping the conversion. A UTF-8 character that
+ * is cut short becomes a single U+FFFD, however many of its bytes are present.
  */
 #include "numbers/text.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
 
 // Values reach this function only up to 0x10FFFF: a surrogate pair tops out there, and fromUtf8
 // rejects anything larger.
@@ -43,6 +52,32 @@
     }
 }
 
+// The number of bytes in the character that a lead byte begins, or 0 if it cannot begin one. That
+// is so for a continuation byte, for C0 and C1, which only begin overlong forms, and for F5 and
+// above, which would pass U+10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80   ? 1
+           : lead < 0xC2 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF5 ? 4
+                         : 0;
+}
+
+// After some lead bytes only part of the continuation bytes can come second. The rest would give
+// an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return continuation;
+    }
+}
+
 } // namespace
 
 std::string toUtf8(TextView text)
@@ -71,27 +106,22 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The top bits of the lead byte give the length. A continuation byte, or a byte of 0xF8 or
-        // above, gives 0 and is invalid.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const std::size_t length = sequenceLength(lead);
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        ByteRange allowed = secondByteRange(lead);
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if (next < allowed.first || next > allowed.last)
+                break;
             c = (c << 6) | (next & 0x3F);
+            allowed = continuation;
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0 in two bytes, which is below 0x80, so it is rejected.
-        valid = valid && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
-        appendUtf16(out, valid ? c : replacement);
-        // On failure only the lead byte is consumed, so E2 41 42 gives U+FFFD, then 'A' and 'B'.
-        i += valid ? length : 1;
+        // The byte that breaks a character off is not consumed, so F0 9F 98 41 gives one U+FFFD,
+        // then 'A', and E2 41 42 gives U+FFFD, then 'A' and 'B'.
+        appendUtf16(out, taken == length ? c : replacement);
+        i += taken;
     }
     return out;
 }
